Opening Notification Center makes the extension replace SpringBoard's list of mode views even when no view is being left out, so the feature interferes while its options are off. SpringBoard's list should stay untouched unless a hidden view is actually in it.

SBModeViewController_viewWillAppear_ reads viewControllers, copies the result into kept, removes the exact Today or Missed instances that the settings hide, and then sends setViewControllers: with kept. That last send is unconditional. With hideToday and hideMissed both false, the loop removes nothing, yet SpringBoard still receives a different array object at each appearance. The setter probably does more than store a pointer, for example refresh the mode control or its selection, so an appearance with nothing to leave out should not trigger it.

Take a list holding a Today controller and one other, with both options off. Today setViewControllers: is sent with a fresh mutable copy of the same two controllers; afterwards it is not sent at all, and SpringBoard keeps its own array. If viewControllers answers nil, the present code still sends the copy, which is probably an empty array, so a missing list becomes an empty one. The new code leaves it nil. With hideToday on, the first list still ends up holding only the other controller, set once before the original viewWillAppear: runs.

I make the copy when the first hidden controller is found and let a nil kept mean that nothing is left out. Testing hideToday and hideMissed before the loop would be shorter, but it would still rewrite the list at every later appearance, after the hidden view has already gone. Comparing the counts of kept and present would work too, but it needs a copy every time just to learn that it is not needed. Removals still go to the copy, so the enumeration of present never sees a mutation, and a second match reuses the same copy.

The exact class match stays, so a list whose only candidate is a subclass instance now counts as unchanged and is not set. The comments that describe the list being set need to say when that happens. A test should pin that setViewControllers: is not sent with both options off, with a nil list, or with an option on but no match, and that it is sent once without the hidden controller when there is a match. The original viewWillAppear: must run in all of these cases.

@@ -6,7 +6,8 @@
  * gesture, and the lock screen's top grabber is forced hidden. On iOS 9,
  * applyNotificationCenterSettings also updates the system gesture recognizer at launch and on
  * every later settings change. Views are filtered twice: addViewController: drops instances of a
- * hidden class or its subclasses, and viewWillAppear: strips exact instances already in the list.
+ * hidden class or its subclasses, and viewWillAppear: strips exact instances already in the list,
+ * which it sets again only when it has stripped one.
  */
 #include "springboard-extension/system-ui/NotificationCenter.h"
 
@@ -114,8 +115,8 @@
 {
     auto *present = msg<NSArray *>(self, "viewControllers"_sel);
     // Removals go to a copy rather than the array being iterated, so the enumeration never sees a
-    // mutation.
-    NSMutableArray *kept = NSMutableArray::arrayWithArray(present);
+    // mutation. The copy is made at the first removal; nil means that every view stays.
+    NSMutableArray *kept = nil;
     if (present)
         for (const auto &item : *present) {
             id controller = item.get();
@@ -124,11 +125,15 @@
             if ((gCVNotificationCenter.hideToday &&
                  isExactly(controller, g_todayViewControllerClass.get())) ||
                 (gCVNotificationCenter.hideMissed &&
-                 isExactly(controller, g_missedViewControllerClass.get())))
+                 isExactly(controller, g_missedViewControllerClass.get()))) {
+                if (!kept)
+                    kept = NSMutableArray::arrayWithArray(present);
                 kept->removeObject(controller);
+            }
         }
-    // The list is set again on every appearance, even when nothing was removed.
-    msg<void, NSArray *>(self, "setViewControllers:"_sel, kept);
+    // SpringBoard keeps its own list, a nil one included, when nothing was removed.
+    if (kept)
+        msg<void, NSArray *>(self, "setViewControllers:"_sel, kept);
     orig_SBModeViewController_viewWillAppear_(self, _cmd, animated);
 }
 
